The query benchmark accepts N far beyond what some of its shapes can lay out. A column of more than 1,048,576 cells, or a square wider than 16,384 columns, addresses cells outside the sheet, so the run fails instead of giving a figure. Squares should stay within the sheet's width, and a shape that still cannot fit should be reported in its row, without being run.

The geometry of a run comes from two numbers: `shape.columns(n)` and the row count that `Run` derives from it by rounding up. Neither is checked against the size of the sheet. The column shape always answers 1, so its rows equal N. The square shape answers the truncated square root of N with a lower bound of 1 and no upper bound. `Run` then generates its designators and starts to fill the sheet. `Cells` on a worksheet raises Error 1004 outside the grid, so an oversized shape ends in an error after the designators have been generated. I infer that this error simply ends the child process, but how the harness presents that still has to be checked.

Two inputs show the problem. With N = 2,000,000 the column shape gives 1 column and 2,000,000 rows, which is more than the 1,048,576 rows of the large grid. With N = 400,000,000 the square shape gives 20,000 columns and 20,000 rows. Those cells would fit the sheet if they were laid out less wide, so here the width is the mistake, not N.

The two cases therefore need different treatment. For the square I clamp the width between 1 and `kSheetColumns` and let the existing round-up make it taller: 400,000,000 cells become 16,384 columns by 24,415 rows. Any square whose root is at most 16,384 keeps its present layout, so its figures stay comparable. A column cannot be widened without becoming another shape, so it gets a row that says it does not fit. Lowering the accepted maximum of N instead would also take large sizes away from the square and wide shapes, which can hold them.

The row count moves into `RowsOf`, which both `Run` and the new check use, so the check cannot drift from the layout that is actually built. It returns a 64-bit value, because the comparison has to happen before the narrowing to `long`. The check sits in front of `Run`, so an oversized column costs no generated text and no bench. For the limit I use `xl::kLargeGridRows`, which the spreadsheet interface already declares. The usage comment has to state both rules, and `<algorithm>` belongs among the includes, since `std::clamp` and the `std::max` already used here come from it.

The boundaries are what a test should pin down. A column of exactly 1,048,576 cells still runs, because the comparison is strictly greater, while 1,048,577 prints the message with that row count. A square of 268,435,456 cells is 16,384 by 16,384 both before and after, and the next perfect square, 16,385 squared, is the first whose width is held at 16,384. For N = 2,000,000 the square's root is 1,414, well inside the clamp, so only the column's row changes.

@@ -17,7 +17,9 @@
 // is its own.
 //
 // Usage: quillary_query_bench [N ...]    (default: 10000 100000 1000000; the column of
-// more than 1,048,576 cells does not fit the sheet)
+// more than 1,048,576 cells does not fit the sheet: its row says so and it is not run;
+// the square is never wider than the sheet, and grows downwards only from there)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -50,9 +52,18 @@
 
 constexpr Shape kShapes[] = {
     {"column", [](std::int64_t) { return 1L; }},
-    {"square", [](std::int64_t n) { return std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(n)))); }},
+    {"square",
+     [](std::int64_t n) {
+       return std::clamp(static_cast<long>(std::sqrt(static_cast<double>(n))), 1L, kSheetColumns);
+     }},
     {"wide", [](std::int64_t) { return kSheetColumns; }, true},
 };
+
+// The rows that N cells take at the shape's width; they may be more than the sheet has.
+std::int64_t RowsOf(const Shape& shape, std::int64_t n) {
+  const long cols = shape.columns(n);
+  return (n + cols - 1) / cols;
+}
 
 struct Figures {
   double walk = 0;
@@ -70,7 +81,7 @@
   xl::Worksheet& sheet = b.Sheet(u"Sheet1");
 
   const long cols = shape.columns(n);
-  const long rows = static_cast<long>((n + cols - 1) / cols);
+  const long rows = static_cast<long>(RowsOf(shape, n));
   const long filledCols = shape.firstCellsOnly ? 1 : cols;
   const std::vector<Text> items = bench::ReferenceItems(rows * static_cast<std::int64_t>(filledCols), {});
   for (long c = 1; c <= filledCols; ++c) {
@@ -115,6 +126,17 @@
               f.walk / std::max(f.read, 1e-9), f.peakMb, f.messages, f.polls);
 }
 
+// Runs the shape and prints its figures, or says that it does not fit the sheet.
+void RunAndPrint(const Shape& shape, std::int64_t n) {
+  const std::int64_t rows = RowsOf(shape, n);
+  if (rows > xl::kLargeGridRows) {
+    std::printf("%-14s %11lld  does not fit the sheet (%lld rows of at most %ld)\n", shape.name,
+                static_cast<long long>(n), static_cast<long long>(rows), xl::kLargeGridRows);
+    return;
+  }
+  PrintRow(shape, Run(shape, n));
+}
+
 }  // namespace
 }  // namespace quillary
 
@@ -126,5 +148,5 @@
                     "search ns/c", "read ns/c", "ratio", "peak MB", "check (messages, break-key polls)");
       },
       quillary::kShapes,
-      [](const quillary::Shape& shape, std::int64_t n) { quillary::PrintRow(shape, quillary::Run(shape, n)); });
+      [](const quillary::Shape& shape, std::int64_t n) { quillary::RunAndPrint(shape, n); });
 }
